The HTTPS client tests do not cover what happens once a response has started and then does not simply finish. No test checks a body that arrives too slowly, a body without an end that runs into the total time or the size limit, or a stop request made while chunks are arriving. Successful redirects are also untested: the redirect should come back as served by default, and give the final response when following is on. Please cover these cases, including what streaming handlers receive, so that downloads can rely on them.

The streaming test today drives a response of three short chunks that ends by itself, then checks that either handler can stop the exchange with `Kind::Aborted`. That covers the friendly path and the caller's own refusal. It does not cover a peer that keeps the connection open and goes on sending, which is the situation the request limits exist for.

The client's contract has more to say about that situation. `Request` carries `stall_timeout` and `min_rate`, and its error kinds separate `Timeout`, for the total or connect limit, from `TooSlow`, for a body that has begun but stays under the rate. `is_timeout_error` accepts both, so a check through that helper alone cannot tell whether the client reports the right one. A caller that reads the kind needs that difference pinned down.

The update server peer already has what I need: `trickle` answers 200 with a body that never ends, sending a piece at a fixed interval until the client goes away or the server stops. An endless body is a better subject than a merely long one. The exchange cannot complete by accident, so whatever ends it must be the limit or the stop request under test.

The danger of an endless body is that a broken limit would hang the whole test run. I therefore put the setup into a fixture helper, `endless`, which registers the path and returns a request with a timeout of 20 seconds. That timeout is a safety net. If the stall limit did nothing, the request would end with `Kind::Timeout` instead of the expected `Kind::TooSlow`, and the test would fail with a readable message.

The pieces are "tick" every 20 milliseconds, so the server sends at most about 200 bytes a second. For the stall case I set `min_rate` to 1,000,000 and `stall_timeout` to one second. The gap is several thousandfold, so scheduling noise or a few header bytes cannot lift the measured rate over the threshold. The expected kind is `TooSlow`, because the body has begun by then.

The total-time case uses the same body with a timeout of 1000 milliseconds and no stall limit, and expects `Timeout`. I choose a full second rather than something shorter, because the test also requires that the head has arrived. A TLS handshake on a loaded machine should fit comfortably into that. The three limits sit in one table, so their differences in kind are easy to read next to each other.

For the size limit I set `max_body_bytes` to 10. After two pieces the body has 8 bytes, which is allowed, and the third would make it 12, which is not, so the request has to end with `TooLarge`. Since the body has no end, there is no total length that could be known beforehand, and the client probably has to count as bytes arrive. I run this request through `stream` and also through `send`, since both take the same `Request` and a body kept in memory needs the limit just as much.

I do not assert how many bytes the chunk handler has received when the size limit strikes. The contract says that a longer body fails the request, but it does not promise whether the allowed part of the crossing chunk is still handed over. Fixing a number there would test an implementation detail. What I do assert is that the first event is "head 200", which shows that each of the three limits acted after the response had started.

To observe this I need handlers that record the head and the chunks in order. The streaming test already builds exactly that inline, with a local `events` vector and two lambdas. Copying it into two more tests would be clumsy, so I move it into a small `Recorder` struct with the same event format and the same joining of everything after the first event. The streaming test keeps its checks: at least two events, "head 201" in front, and the three data lines joined. A second head would still show up in the joined text and break the comparison.

Cancellation during a body deserves its own test, because two kinds could be confused there. The chunk handler requests a stop on the `std::stop_source` and then returns true, so it does not ask to end the exchange itself. The result must be `Cancelled`; `Aborted` is reserved for a handler that answers false, as the streaming test's `stop_at_chunk` shows. With the old three-chunk body this would be a race, since the response might finish before the stop is noticed. With an endless one it is not.

The same request can then be sent again while its token is already stopped. That is the case of a task that was cancelled just before its request began. Because the body never ends, the exchange cannot slip through successfully, and `Cancelled` is again the only acceptable kind. I check the kind and not the text here, since the text for a cancelled request is already compared where the running request is cancelled.

Redirects are the other place where a response is not simply the one that was asked for. `follow_redirects` is off by default, and the contract says that the head and its headers belong to the final response and that `on_head` runs once. I let "/moved" answer with a redirect that has a body of its own, "elsewhere", and a header `X-Hop`. With the default setting `send` must give status 302, the body "elsewhere", the `Location` value, and no hit on "/ok". With following on it must give 200 and "hello", without `X-Hop`, and exactly one hit on "/ok".

Both requests set `https_only`, and the target is an https address of the same server. This complements the handler in the trust test that redirects to plain http: the restriction must not get in the way of a redirect that stays on https. The streamed variant then checks that the recorder sees "head 200" first and only "hello" after it. If the head or the body of the redirect leaked into the handlers, either the first event or the joined text would be wrong.

The cost is a few seconds of test time, mainly from the one-second total timeout and the stall limit, which is given in whole seconds and so cannot usefully be shorter. I accept that, because simulating time would need a hook in the client, and these tests are meant to use a real TLS server. The client itself needs no change. The expectations follow from its documented contract, and a failure in any of them would point to a real mismatch between that contract and its behaviour.

@@ -42,12 +42,40 @@
   }
 };
 
+// Keeps what a streamed response hands over, in order.
+struct Recorder {
+  std::vector<std::string> events;  // "head <status>", then each chunk
+  http::StreamHandlers handlers{[this](const http::ResponseHead& head) {
+                                  events.push_back("head " + std::to_string(head.status));
+                                  return true;
+                                },
+                                [this](std::string_view chunk) {
+                                  events.push_back(std::string(chunk));
+                                  return true;
+                                }};
+
+  // Everything after the first event, joined; a second head would show in it.
+  std::string after_head() const {
+    std::string joined;
+    for (size_t i = 1; i < events.size(); ++i) joined += events[i];
+    return joined;
+  }
+};
+
 class Http : public ::testing::Test {
  protected:
   Client client() const { return Client(Client::Options{server_.ca_file(), "tavrine-test"}); }
   Request get(const std::string& path) const {
     Request r;
     r.url = server_.url(path);
+    return r;
+  }
+
+  // A request for a body that never ends; the timeout only keeps a failing test from hanging.
+  Request endless(const std::string& path) {
+    server_.trickle(path, "tick", std::chrono::milliseconds(20));
+    Request r = get(path);
+    r.timeout = std::chrono::seconds(20);
     return r;
   }
 
@@ -123,30 +151,52 @@
                                        return true;
                                      });
   });
-  std::vector<std::string> events;
-  http::StreamHandlers h;
-  h.on_head = [&](const http::ResponseHead& head) {
-    events.push_back("head " + std::to_string(head.status));
-    return true;
-  };
-  h.on_chunk = [&](std::string_view chunk) {
-    events.push_back(std::string(chunk));
-    return true;
-  };
-  auto r = client().stream(get("/stream"), h);
+  Recorder seen;
+  auto r = client().stream(get("/stream"), seen.handlers);
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r->status, 201);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front(), "head 201");
-  std::string joined;
-  for (size_t i = 1; i < events.size(); ++i) joined += events[i];
-  EXPECT_EQ(joined, "data: one\ndata: two\ndata: three\n");
+  ASSERT_GE(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events.front(), "head 201");
+  EXPECT_EQ(seen.after_head(), "data: one\ndata: two\ndata: three\n");
 
   // Either handler can stop the exchange.
   http::StreamHandlers stop_at_head{[](const http::ResponseHead&) { return false; }, {}};
   EXPECT_EQ(client().stream(get("/stream"), stop_at_head).error().kind, Kind::Aborted);
   http::StreamHandlers stop_at_chunk{{}, [](std::string_view) { return false; }};
   EXPECT_EQ(client().stream(get("/stream"), stop_at_chunk).error().kind, Kind::Aborted);
+}
+
+TEST_F(Http, RedirectsAreFollowedOnlyWhenAsked) {
+  server_.serve("/ok", {200, "hello", "text/plain"});
+  server_.handle("/moved", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content("elsewhere", "text/plain");
+    res.set_header("X-Hop", "first");
+    res.set_redirect(server_.url("/ok"));
+  });
+  auto req = get("/moved");
+  req.https_only = true;
+  auto kept = client().send(req);
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_EQ(kept->status(), 302);
+  EXPECT_EQ(kept->body, "elsewhere");
+  EXPECT_EQ(kept->head.header("location").value_or("none"), server_.url("/ok"));
+  EXPECT_EQ(server_.hits("/ok"), 0);
+
+  req.follow_redirects = true;
+  auto followed = client().send(req);
+  ASSERT_TRUE(followed.ok()) << followed.error().text;
+  EXPECT_EQ(followed->status(), 200);
+  EXPECT_EQ(followed->body, "hello");
+  EXPECT_FALSE(followed->head.header("x-hop").has_value());
+  EXPECT_EQ(server_.hits("/ok"), 1);
+
+  // The handlers hear of the final response alone.
+  Recorder seen;
+  auto streamed = client().stream(req, seen.handlers);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().text;
+  ASSERT_FALSE(seen.events.empty());
+  EXPECT_EQ(seen.events.front(), "head 200");
+  EXPECT_EQ(seen.after_head(), "hello");
 }
 
 TEST_F(Http, LimitsEndTheRequestWithTheirKind) {
@@ -174,6 +224,38 @@
   EXPECT_FALSE(http::is_timeout_error(too_large.error()));
   big.max_body_bytes = 10'000;
   EXPECT_TRUE(client().send(big).ok());
+}
+
+TEST_F(Http, EndlessBodiesEndAtTheLimitTheyReach) {
+  const Request base = endless("/endless");
+  Request total = base;
+  total.timeout = std::chrono::milliseconds(1000);
+  Request stalled = base;
+  stalled.stall_timeout = std::chrono::seconds(1);
+  stalled.min_rate = 1'000'000;  // far more than the server sends
+  Request capped = base;
+  capped.max_body_bytes = 10;
+
+  struct Case {
+    std::string name;
+    Request request;
+    Kind kind;
+    bool timeout;
+  };
+  for (const Case& c : {Case{"total time", total, Kind::Timeout, true},
+                        Case{"stalled", stalled, Kind::TooSlow, true},
+                        Case{"size", capped, Kind::TooLarge, false}}) {
+    Recorder seen;
+    auto r = client().stream(c.request, seen.handlers);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().text;
+    EXPECT_EQ(http::is_timeout_error(r.error()), c.timeout) << c.name;
+    ASSERT_FALSE(seen.events.empty()) << c.name;
+    EXPECT_EQ(seen.events.front(), "head 200") << c.name;
+  }
+  auto in_memory = client().send(capped);
+  ASSERT_FALSE(in_memory.ok());
+  EXPECT_EQ(in_memory.error().kind, Kind::TooLarge) << in_memory.error().text;
 }
 
 TEST_F(Http, StopTokenCancelsARunningRequest) {
@@ -192,6 +274,25 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Kind::Cancelled);
   EXPECT_EQ(r.error().text, "request to " + server_.url("/hang") + " was cancelled");
+}
+
+TEST_F(Http, StopTokenCancelsAnEndlessBody) {
+  std::stop_source stop;
+  auto req = endless("/endless");
+  req.stop = stop.get_token();
+  // The handler itself wants more, so this is no Kind::Aborted.
+  http::StreamHandlers stop_in_body{{}, [&](std::string_view) {
+                                      stop.request_stop();
+                                      return true;
+                                    }};
+  auto r = client().stream(req, stop_in_body);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Kind::Cancelled) << r.error().text;
+
+  // A token stopped before the request starts ends it as well.
+  auto late = client().send(req);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, Kind::Cancelled) << late.error().text;
 }
 
 TEST_F(Http, TrustSchemesAndConnectionsAreChecked) {
